The split-end-face capping test checks the blended body's totals and volume, but not the end at y = -5 itself. Nothing confirms that the split gives two end faces of the expected size, that they and the cap finish as one face of the right area, or that the leftover split edge lies in that face. The test should pin these down, because they are the behaviour it exists for.

The test splits the L-shape's end at y = -5, blends the concave edge with radius 1.0, and then checks the body's totals: nine faces, 22 edges and 15 vertices, plus a volume of 3000 + 10 * (1 - rounded_quarter_turn / 2). These are sums over the whole body, so they say nothing direct about the end at y = -5. A seam between two coplanar faces encloses no volume, so the volume check cannot tell one end face from two. The spur condition compares the loops of a coedge and its partner, but it does not say which face owns that loop.

The fixture has a similar gap. After split_front_face the test asserts 9 faces, 19 edges and 12 vertices, which shows that a face and an edge have appeared but not how the end is divided. The L's section covers x from -10 to 10 for z from -5 to 5, and x from -10 to 0 for z from 5 to 15, so its area is 300. The line from (0, 5) to (-10, -5) in x and z leaves a trapezoid of 150 on each side. Checking both areas before the blend means that a bad split fails as a bad split and not as a puzzling cap.

I want one helper that gathers the faces at y = -5 and another that measures a face. The gathering uses the centre of the face box. An end face in that plane is centred at y = -5, while the side faces and the round run from y = -5 to y = 5 and are centred at 0, and the far end is centred at 5. The support header has planar_faces, which sums the area of every planar face, but that mixes both ends and the sides together and gives no face to compare the spur against. For the measurement I use api_ent_area with the same 1e-10 request that planar_faces makes.

After the blend, the gathered list must hold exactly one face. The round fills the corner with a unit square less a quarter disc, so the expected area is 300 + 1 - rounded_quarter_turn / 2, about 300.2146. The spur is traversed once in each direction and so should contribute nothing to the area. Today a result with two faces at y = -5 is caught only indirectly, if it upsets the body totals or the spur count. With the new checks the count of 2 fails directly, and a single face that misses the filled corner fails with 300 against 300.2146.

Both list counts are assertions, because the following lines index into the lists. The spur condition additionally requires the loop's face to be the capped one, so the existing expectation of one spur becomes stricter while its number stays 1. I use a tolerance of 1e-6 for the areas, the same as for the volume. The existing checks on counts, volume and edge geometry keep their values.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// The body's faces in the plane y = -5: only those have a box centred there.
+ENTITY_LIST end_faces_at_front(BODY* b) {
+    ENTITY_LIST faces, front;
+    get_faces(b, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* f = static_cast<FACE*>(faces[i]);
+        if (std::fabs(get_face_box(f).mid().y() + 5) < 1e-9) front.add(f);
+    }
+    return front;
+}
+
+double area_of_end_face(ENTITY* face) {
+    double area = 0.0, accuracy = 0.0;
+    EXPECT_TRUE(api_ent_area(static_cast<FACE*>(face), 1e-10, area, accuracy).ok());
+    return area;
+}
+
 class capping_over_faces : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(initialize_blending(), 1); }
@@ -58,6 +75,11 @@
     EDGE* concave = concave_edge_of(b);
     ASSERT_TRUE(split_front_face(b, position(0, -5, 5), position(-10, -5, -5)));
     ASSERT_TRUE(count_body(b) == (body_counts{9, 19, 12}));
+    // The split edge halves the L's end face of area 300.
+    ENTITY_LIST halves = end_faces_at_front(b);
+    ASSERT_EQ(halves.count(), 2);
+    EXPECT_NEAR(area_of_end_face(halves[0]), 150.0, 1e-6);
+    EXPECT_NEAR(area_of_end_face(halves[1]), 150.0, 1e-6);
     ENTITY_LIST one;
     one.add(concave);
     bl_new_capping.push(1);
@@ -73,15 +95,20 @@
     EXPECT_TRUE(count_body(b) == (body_counts{9, 22, 15}));
     EXPECT_NEAR(body_volume(b), 3000.0 + 10.0 * (1.0 - rounded_quarter_turn / 2.0), 1e-6);
     expect_blended(b, 3000.0 + 10.0 * (1.0 - rounded_quarter_turn / 2.0), "split end face", 1e-6);
+    // The end at y = -5 is one face: both halves and the corner that the round fills.
+    ENTITY_LIST capped = end_faces_at_front(b);
+    ASSERT_EQ(capped.count(), 1);
+    EXPECT_NEAR(area_of_end_face(capped[0]), 300.0 + 1.0 - rounded_quarter_turn / 2.0, 1e-6);
     ENTITY_LIST edges;
     get_edges(b, edges);
+    // The spur is the split edge, with both its coedges in the capped face's loop.
     int spurs = 0, without_geometry = 0;
     for (int i = 0; i < edges.count(); ++i) {
         auto* e = static_cast<EDGE*>(edges[i]);
         without_geometry += e->geometry() == nullptr;
         COEDGE* c = e->coedge();
         if ((e->mid_pos() - position(-5, -5, 0)).len() < 1e-9 && c->partner() != nullptr &&
-            c->loop() == c->partner()->loop())
+            c->loop() == c->partner()->loop() && c->loop()->face() == capped[0])
             ++spurs;
     }
     EXPECT_EQ(spurs, 1);
